Reading a glyph's outline and reading only its box each work out for themselves where the charstring lies, fetch its bytes and put together the subroutines it may call. The same steps are spelled out differently in each place, and `ReadCharString` tracks failure in a flag that is set in two spots. A later correction to one path can easily miss the other.

Please have the two paths share these steps, and make it easier to see which bytes `DecodeCharString` reads deferred subroutines from. Results, bounds and the handling of undecodable glyphs must stay as they are.

Two jobs here start from the same place. `ReadCharString` decodes a glyph into its record, and `ReadCharStringBox` only wants the box of its points. Both ask `GetCharStringRange` for a start and a length, both take `file.sub(start, length).data()`, and both must turn a `ByteReadError` into an ordinary failure. They share none of this code, so I have to compare two differently shaped blocks to convince myself that they agree on which glyphs can be read.

`ReadCharString` is the harder one to follow. It keeps a `placed` flag that starts as the answer of `GetCharStringRange`, guards the `sub` call inside a `try`, and is set to false again in the `catch`. Only after that does `if (!placed)` handle the failure. The flag stands for two different failures, a range that is not found and a range that does not lie in the file, yet both end in the same empty, undecodable record. One question with a yes or no answer is enough.

The second duplication is the `Type2Subroutines` value. `ReadCharStringBox` and `DecodeCharString` each pair `&m_CFF.globalSubrs` with `GlyphLocalSubrs(m_CFF, GetFDIndex(glyph), ...)`. The helper therefore covers half of what its callers need, and each caller repeats the FD lookup and the global half. I widen it into `GlyphSubroutines`, which takes the glyph and returns both indexes. It looks up the FD index with `CffFDIndex` on `cff.fdSelect`, the free function that `CffReader.h` declares for this purpose. A null local pointer still becomes an index that holds no subroutines, so a call into it still fails the glyph.

For the bytes I add `GlyphCharStringBytes` in the same anonymous namespace. It calls `CffCharStringRange` and `file.sub` inside one `try`, fills a span and returns false when either step fails. I prefer a bool with an out parameter to an optional, because `Type2SubrIndex::Bytes` already has that form. Another way would be a private member function, but that needs a declaration in the class header for something that depends only on the table, the file and the glyph. `GetCharStringRange` stays, since several tests call it directly for the position of a charstring.

Take a file of 100 bytes and a glyph whose range comes out as start 90 and length 20. `ByteReader::sub` throws, because 20 is more than the 10 bytes left. Today `placed` is first true, then the `catch` makes it false, and the record is cleared, given fresh bounds and marked undecodable. With the helper the same throw is caught inside it, the answer is false, and the same three statements run on the record. `ReadCharStringBox` returns false for this glyph both before and after, with `box` left at the value it was reset to.

There is a small change of order in `ReadCharStringBox`. Today the local subroutines are viewed before the charstring bytes are taken, and afterwards the bytes come first. That makes no difference to a caller: a failure in either step returns false, and neither step touches `box` or `m_bCffRealOperand`. The `try` in that function has to stay, because viewing deferred subroutines can still throw `ByteReadError`, and `GlyphSubroutines` deliberately lets that through.

`DecodeCharString` has its own awkwardness. When no file is handed in, it may open the document's font file, store a reader in `openedBytes` and point the `file` parameter at that local. Further down it still needs `file ? *file : ByteReader()`, because the open may not have happened. I replace this with one local reader, `source`, which is the caller's file when there is one, the opened font file when deferred subroutines call for it, and otherwise empty. The parameter then keeps its meaning throughout the function.

Suppose `file` is null, some subroutines are deferred and `OpenFontFile` fails. Now the conditional expression yields an empty `ByteReader`; afterwards `source` is simply never assigned and is just as empty. If the glyph's own local subroutines are among the deferred ones, viewing them in an empty reader throws `ByteReadError`, the `catch` swallows it, and `result` keeps its initial `Malformed`. If nothing is deferred, no file is opened and the empty reader is never read. `opened` must stay declared at function level, because `source` and the subroutine view refer to its bytes during decoding.

Lifetimes deserve a check, since I pass the `GlyphSubroutines` result straight into the decoder calls. The temporary lives until the end of the full expression, which covers the whole call. The held indexes inside it point into the `CffTable`, and an index read in place refers to the file's bytes, so neither depends on a local of the helper. The span from `GlyphCharStringBytes` likewise refers to the file's bytes and not to the short-lived reader that `sub` returns.

Tests should pin down that both paths agree. For a glyph whose range runs past the end of the file, `ReadCharString` should return 0 with an empty outline and `m_bUndecodable` set, while `ReadCharStringBox` returns false with a zero box. For a readable glyph that calls a deferred local subroutine, `DecodeCharString` should give the same outline with the file passed in as with the document opening its own. The signatures of the member functions stay the same, so callers such as the glyph transfer and the benchmarks need no adjustment.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// The local subroutines a glyph's charstring calls (null where it has none to
-// call), read where they lie in `file` when the open left them there. Throws
-// ByteReadError when they cannot be read there.
-Type2SubrIndex GlyphLocalSubrs(const CffTable& cff, int fd, const ByteReader& file)
+// The subroutines a glyph's charstring may call: the global ones, and the
+// local ones (none where it has none to call), read where they lie in `file`
+// when the open left them there. Throws ByteReadError when they cannot be
+// read there.
+Type2Subroutines GlyphSubroutines(const CffTable& cff, uint16_t glyph, const ByteReader& file)
 {
-    const CFF_Subr* subrs = CffGlyphLocalSubrs(cff, fd);
-    if (subrs && subrs->Deferred())
-        return ViewDeferredSubrs(file, *subrs);
-    return subrs;
+    const CFF_Subr* local = CffGlyphLocalSubrs(cff, CffFDIndex(cff.fdSelect, glyph));
+    if (local && local->Deferred())
+        return {&cff.globalSubrs, ViewDeferredSubrs(file, *local)};
+    return {&cff.globalSubrs, local};
 }
 
 bool AnyDeferredSubrs(const CffTable& cff)
 {
     return std::any_of(cff.fdArray.begin(), cff.fdArray.end(), [](const CFF_FD& fd) { return fd.subrs.Deferred(); });
+}
+
+// The bytes of a glyph's charstring in `file`; false when they cannot be
+// placed or read there.
+bool GlyphCharStringBytes(const CffTable& cff, const ByteReader& file, uint16_t glyph, std::span<const uint8_t>& bytes)
+{
+    uint64_t start = 0, length = 0;
+    try {
+        if (!CffCharStringRange(cff, file, glyph, start, length))
+            return false;
+        bytes = file.sub(start, length).data();
+        return true;
+    } catch (const ByteReadError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -69,16 +85,8 @@
     // bytes cannot be placed or read shows empty.
     if (glyph >= CffCharStringCount(m_CFF))
         return 0;
-    uint64_t start = 0, length = 0;
     std::span<const uint8_t> bytes;
-    bool placed = GetCharStringRange(file, glyph, start, length);
-    try {
-        if (placed)
-            bytes = file.sub(start, length).data();
-    } catch (const ByteReadError&) {
-        placed = false;
-    }
-    if (!placed) {
+    if (!GlyphCharStringBytes(m_CFF, file, glyph, bytes)) {
         record.m_Outline.clear();
         ::CalcCharDataBounds(record);
         record.m_bUndecodable = 1;
@@ -96,12 +104,11 @@
 bool CKivrelDoc::ReadCharStringBox(const ByteReader& file, uint16_t glyph, OutlinePointBox& box)
 {
     box = {};
-    uint64_t start = 0, length = 0;
-    if (!GetCharStringRange(file, glyph, start, length))
+    std::span<const uint8_t> bytes;
+    if (!GlyphCharStringBytes(m_CFF, file, glyph, bytes))
         return false;
     try {
-        const Type2Subroutines subrs{&m_CFF.globalSubrs, GlyphLocalSubrs(m_CFF, GetFDIndex(glyph), file)};
-        return Type2CharstringBounds(file.sub(start, length).data(), subrs, m_bCffRealOperand, box)
+        return Type2CharstringBounds(bytes, GlyphSubroutines(m_CFF, glyph, file), m_bCffRealOperand, box)
             == Type2DecodeResult::Ok;
     } catch (const ByteReadError&) {
         return false;
@@ -120,14 +127,15 @@
 int CKivrelDoc::DecodeCharString(std::span<const uint8_t> bytes, uint16_t glyph, CCharData& record,
                                  const ByteReader* file)
 {
-    // Bytes handed in without their file: subroutines left in the file are
-    // read from the document's own font file, where the open left them.
+    // Where subroutines left in the file are read: in `file`, or, for bytes
+    // handed in without it, in the document's own font file, where the open
+    // left them. Empty when that cannot be opened or none were left there.
     FontFileView opened;
-    ByteReader openedBytes;
-    if (!file && AnyDeferredSubrs(m_CFF) && OpenFontFile(opened)) {
-        openedBytes = opened.Reader();
-        file = &openedBytes;
-    }
+    ByteReader source;
+    if (file)
+        source = *file;
+    else if (AnyDeferredSubrs(m_CFF) && OpenFontFile(opened))
+        source = opened.Reader();
     // The points are decoded into storage that is kept from glyph to glyph
     // and grows only to the largest glyph; the record then gets one block of
     // the exact size instead of a list grown point by point, which for a
@@ -135,9 +143,7 @@
     thread_local std::vector<CGlyphPoint> decoded;
     Type2DecodeResult result = Type2DecodeResult::Malformed;
     try {
-        const Type2Subroutines subrs{&m_CFF.globalSubrs,
-                                     GlyphLocalSubrs(m_CFF, GetFDIndex(glyph), file ? *file : ByteReader())};
-        result = DecodeType2Charstring(bytes, subrs, m_bCffRealOperand, decoded);
+        result = DecodeType2Charstring(bytes, GlyphSubroutines(m_CFF, glyph, source), m_bCffRealOperand, decoded);
     } catch (const ByteReadError&) {
     }
     // A glyph that cannot be decoded shows empty rather than half drawn.
